Judging an OCR reading does more copying than its result needs. Counting the word-like tokens builds a list of every token and a letters string for each one, only to look at a number. The dictionary share does the same even for tokens that are plain words already, and the rule of three letters is written out in both measures. The join functions build their text without reserving room, and the line join copies each word twice. Please make the measures and the joins work directly on the text, with the three-letter rule stated once and all results unchanged.

Both measures start the same way today. `dictionary_ratio` and `count_ocr_tokens` call `text::split_white_space`, which returns a vector of views over the whole text, and then call `ocr_letters` on every token. That function returns a string of the letters plus their count. `count_ocr_tokens` reads only the count, so each letters string it asks for is thrown away at once. `dictionary_ratio` needs the letters, but only for tokens that pass the length check, and it finds that out after the string exists.

These functions sit on a path that repeats. The cascade joins the items of a reading and then takes both the ratio and the token count of the joined text, and the line engine does much the same for a first reading and a flipped one. So one page's text is probably split and reduced to letters several times. I have no measurements, so I make no claim about how much time this costs. The waste is plain from the code, and the duplicated threshold is a reason of its own: the literal 3 stands in two functions that must agree on what a word-like token is.

I want one walk over the code points that both measures share. `for_each_word_token` decodes with `text::next_code_point`, closes a token at each `text::is_white_space` character and at the end of the text, and counts letters with `is_ocr_letter` on the way. Only a token with at least `kMinWordLetters` letters reaches the visitor. Empty runs between two white-space characters hold zero letters, so they drop out through that same check and need no special case.

The visitor also receives a flag that says whether the token consists of letters only. This is what lets `dictionary_ratio` skip the reduction for ordinary words: if nothing but letters was decoded, the token's bytes are already its letters, and it can go straight to `text::to_lower`. A token with a comma, a digit or a bracket still goes through `ocr_letters`, so the definition of the reduced form stays with that function and I do not write a second one here.

I considered having the walk collect the letters into a reused buffer. That would avoid the second decoding of mixed tokens, but it would make the counting measure pay for text it never reads, which is the very thing I am trying to remove. Passing a view and a flag costs the count nothing beyond the decoding. The price is that a token such as "Straße," is decoded twice in `dictionary_ratio`, and that seems fair to me because most tokens in a usable reading are probably bare words or words with one punctuation mark.

Take the text "Über die Straße, 12 km". Under the present lines each measure builds a vector of five views and five letters strings, with counts 4, 3, 6, 0 and 2. Three tokens pass, so `count_ocr_tokens` gives 3 and `dictionary_ratio` divides by 3. Under the new lines the walk visits "Über" and "die" with the flag true and "Straße," with the flag false, while "12" and "km" never reach the visitor. The count is again 3 and the divisor is again 3, but no vector exists, and `ocr_letters` runs once, for the token with the comma.

Invalid UTF-8 deserves a thought, since the walk replaces a splitter that I do not control. `text::next_code_point` decodes an invalid byte as U+FFFD and advances by one byte. That character is neither white space nor a letter, so it stays inside its token and makes the flag false, which sends the token through `ocr_letters` as today. The one assumption left is that `text::split_white_space` also keeps such bytes inside a token. Its declaration suggests nothing else, but it should be checked against its definition.

The join functions have the same kind of waste. `join_item_texts` grows its result piece by piece although the final size is known from the items. I sum the text sizes first and start the sum at `items.size()`, which covers the separators with one byte to spare. For no items this reserves nothing, and the result is still the empty string.

`join_line_words` is worse: it gathers each word in `word`, then `word + ' '` makes a temporary copy, and that copy is appended to `out`. The characters can go to `out` directly if the function remembers where the current word starts. `end_word` compares `out.size()` with `word_start`. If they are equal, the word is empty and nothing happens; otherwise it writes the space and moves `word_start` behind it. I compare sizes instead of keeping a boolean because this asks exactly what `word.empty()` asks now, whatever `text::append_utf8` does with an odd code point.

As an example, take a line with the characters a, space, b, then an absent line, then a line with ö alone. Today the words "a", "b" and "ö" are each built, copied with a space and appended, which gives "a b ö ". In the new form `out` becomes "a", then "a " with `word_start` at 2, then "a b " with `word_start` at 4 when the line ends. The absent line is skipped, and ö with its space completes "a b ö ". The reserve counts characters, 6 here, while the text takes 7 bytes because ö needs two, so the string may still grow when a line holds umlauts. That is harmless, and an exact byte count would need an encoding pass of its own.

The comment on flushing the last word also needs rewording. It says the word would be lost when the next line starts with an empty word, which describes a variable that no longer exists. What would go wrong in the new form is different: without `end_word` after the loop, the last word of one line would run into the first word of the next.

The tests should pin equality of results, because nothing else may change for a caller. The most useful cases are a text that ends without white space, runs of several blanks, tokens with exactly two and exactly three letters, a word with punctuation on both sides, and an invalid byte inside a word. For the line join I would add a line that begins and ends with spaces and a line made of spaces only, since both exercise the empty-word branch of `end_word`.

@@ -1,7 +1,8 @@
 /*
- * Judges recognised text by its words: a text is split at white space, each token is reduced to
- * its letters, and tokens with three or more letters are counted or looked up in the German word
- * list. The list is cut from the embedded bytes on first use into a sorted vector of views, which
+ * Judges recognised text by its words: both measures share one walk over the tokens between white
+ * space, which passes on those with three or more letters. They are counted, or reduced to their
+ * letters and looked up in the German word list.
+ * The list is cut from the embedded bytes on first use into a sorted vector of views, which
  * later lookups share and search by bisection. The two join functions turn recognised items or
  * lines of characters into one string of space-separated words that the measures can split again.
  */
@@ -20,6 +21,39 @@
 namespace tw::ocr {
 
 namespace {
+
+// A token with fewer letters says nothing about the reading and is left out of both measures.
+constexpr size_t kMinWordLetters = 3;
+
+// Calls `visit(token, letters_only)` for every token of `text` that holds at least kMinWordLetters
+// letters, in order. The token is a view into `text`; `letters_only` tells that it holds no other
+// characters, so that its bytes are its letters already.
+template <class Visit>
+void for_each_word_token(std::string_view text, Visit visit) {
+  size_t begin = 0;
+  size_t letters = 0;
+  bool letters_only = true;
+  const auto end_token = [&](size_t end) {
+    // An empty run between two white-space characters has no letters and drops out here too.
+    if (letters >= kMinWordLetters) visit(text.substr(begin, end - begin), letters_only);
+    letters = 0;
+    letters_only = true;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t char_begin = at;
+    const char32_t c = text::next_code_point(text, at);
+    if (text::is_white_space(c)) {
+      end_token(char_begin);
+      begin = at;
+    } else if (is_ocr_letter(c)) {
+      ++letters;
+    } else {
+      letters_only = false;
+    }
+  }
+  end_token(text.size());
+}
 
 std::vector<std::string_view> build_word_list() {
   std::string_view all(tw_german_words_begin, static_cast<size_t>(tw_german_words_end - tw_german_words_begin));
@@ -61,25 +95,26 @@
 float dictionary_ratio(std::string_view text) {
   uint32_t considered = 0;
   uint32_t found = 0;
-  for (std::string_view token : text::split_white_space(text)) {
-    auto [letters, count] = ocr_letters(token);
-    if (count < 3) continue;
+  for_each_word_token(text, [&](std::string_view token, bool letters_only) {
     ++considered;
-    if (is_german_common_word(text::to_lower(letters))) ++found;
-  }
+    const std::string lower =
+        letters_only ? text::to_lower(token) : text::to_lower(ocr_letters(token).letters);
+    if (is_german_common_word(lower)) ++found;
+  });
   return considered == 0 ? 0.0f : static_cast<float>(found) / static_cast<float>(considered);
 }
 
 uint32_t count_ocr_tokens(std::string_view text) {
   uint32_t n = 0;
-  for (std::string_view token : text::split_white_space(text)) {
-    if (ocr_letters(token).count >= 3) ++n;
-  }
+  for_each_word_token(text, [&n](std::string_view, bool) { ++n; });
   return n;
 }
 
 std::string join_item_texts(const std::vector<TextItem>& items) {
+  size_t size = items.size();  // the separators
+  for (const TextItem& item : items) size += item.text.size();
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ' ';
     out += items[i].text;
@@ -88,21 +123,32 @@
 }
 
 std::string join_line_words(const std::vector<TextLine>& lines) {
+  // Enough for ASCII text; characters that take several bytes may let the string grow.
+  size_t size = 0;
+  for (const auto& line : lines) {
+    if (line) size += line->size() + 1;
+  }
   std::string out;
+  out.reserve(size);
+  // The current word is what stands in `out` from here on; an empty one gets no space.
+  size_t word_start = 0;
+  const auto end_word = [&] {
+    if (out.size() == word_start) return;
+    out += ' ';
+    word_start = out.size();
+  };
   for (const auto& line : lines) {
     if (!line) continue;
-    std::string word;
     for (const LineChar& c : *line) {
       if (c.ch == U' ') {
-        if (!word.empty()) out += word + ' ';
-        word.clear();
+        end_word();
       } else {
-        text::append_utf8(word, c.ch);
+        text::append_utf8(out, c.ch);
       }
     }
-    // The last word of a line has no space behind it, so it is flushed here; otherwise it would be
-    // lost when the next line starts with an empty word.
-    if (!word.empty()) out += word + ' ';
+    // The last word of a line may have no space behind it, so it is ended here; otherwise it would
+    // run into the first word of the next line.
+    end_word();
   }
   return out;
 }
